The threaded tests for concurrent traffic, for blocks given back by ended threads and for blocks waiting in another thread's list each run with one block size, and that size is a power of two (32 or 64 bytes). The pool also serves sizes in between, where it finds a block's index in a different way, and these tests never exercise that. Run the three tests for 24, 32, 48 and 64 bytes, reported once per size. Stamps should cover the whole block, and a drained pool's blocks should lie exactly one block size apart. Also cover threads that use pools of different block sizes side by side.

The three tests concerned fix their block size as a constant: 32 bytes for the concurrent traffic, 64 for the ended threads and 32 for the blocks waiting in another thread's list. All of these are powers of two. Whatever the pool does differently for other sizes goes unnoticed here, however hard the threads push.

There is a real difference to notice. `FixedSizePool` turns a block's offset into its index with a shift when the block size is a power of two, and with a division otherwise. Threads' own lists hold offsets, while the shared list is linked by index, so blocks that move from a thread's list to the shared one probably go through that conversion. A wrong index there would link the wrong block, and the result would be one block handed to two holders, which is exactly what these tests look for.

A single-threaded test may well cover the division in isolation; that would still have to be checked. Even if it does, it says little about blocks that are flushed in batches, taken back from another thread or returned when a thread ends. I therefore want the same threaded scenarios to run with both kinds of size, rather than one extra arithmetic check.

The sizes I choose are 24, 32, 48 and 64. The values 32 and 64 keep the configurations that run today, and 24 and 48 are multiples of 8 that are not powers of two. With 48-byte blocks, the block at offset 144 has index 3. A shift by 5 would give 4 and a shift by 6 would give 2, so no shift can stand in for the division.

A value-parameterised fixture is the natural way to express this. A loop over the sizes inside each test body would also work, but a failed `ASSERT_EQ` would end the loop and hide the remaining sizes, and the report would not say which size failed. With `TEST_P` each size is a separate case, and `PrintToStringParamName` puts the size itself into the case name instead of its position in the array.

The three tests move to a fixture called `FixedSizePoolBlockSizeTest`, because a plain `TEST` and a `TEST_P` should not share a suite name. Anyone who selects these three by their suite name has to use the new one. Tests that are mainly about which list belongs to which pool probably gain little from a second size, so I leave them under `FixedSizePoolThreadedTest`.

Inside the three tests I keep the name `kBlockSize` and initialise it from `GetParam()`. It is no longer a compile-time constant, but it is still constant for the whole test, and it is used for buffer sizes, constructor arguments and allocation requests, none of which needs a constant expression. The value is read in the test body before any thread starts, so the threads merely use a local that does not change.

The stamping in the traffic test cannot stay as it is, because it always writes and checks four 64-bit words, which is 32 bytes. For a 24-byte block that runs 8 bytes past the end, so a thread would write into the neighbouring block and report sharing that the pool did not cause. For a 64-byte block it covers just the first half, and damage in the second half would be missed. The number of words has to follow from the block size: three for 24 bytes, four for 32 and eight for 64.

The stamp values themselves stay the same. Thread 2 in round 10 writes 2 * 1000003 + 10 = 2000016 today, and it checks for that value in round 16, when `round - kHold` is 10 again. `stampOf(2, 10)` gives the same number in both places. The one difference is in counting: today `shared` grows once per wrong word, while with `carriesStamp` it grows once per damaged block. The expectation is zero either way, so the check is no weaker.

The final check of a drained pool also deserves to be stricter once odd sizes are involved. `expectEveryBlockFreeOnce` compares the number of blocks and looks for duplicates after sorting. Suppose three 48-byte blocks came out at distances 0, 48 and 104 from the first. All three addresses are distinct and the count is right, so both checks pass, although the last block is in the wrong place.

Blocks are laid out at index times block size, and the helper takes all of them, so sorted neighbours must be exactly `blockSize()` apart. In the example the last gap is 56 instead of 48, and the new expectation fails. I keep the duplicate check next to it, since it names that particular fault directly. This holds for any pool passed to the helper, because it relies on the pool's own `blockSize()` and not on a size assumed by the test.

Running one size at a time still leaves out a thread that works with several sizes at once. Such a thread keeps separate lists for pools whose offsets mean different things: offset 48 is index 2 in a 24-byte pool and index 1 in a 48-byte pool. I add a test in which four threads go round one pool of each size and hold twelve blocks from each. With 64 blocks per pool, a thread's list holds at most an eighth of them, that is eight, so giving back twelve in a row overflows the list and moves blocks to the shared one. The test asserts that the list is shorter than twelve, so that it cannot quietly lose this property.

Each block in that test gets its own stamp. A round holds 48 blocks, and 4000 rounds use numbers up to 191999, which is well below the multiplier 1000003, so stamps from different threads do not collide. Four threads hold at most 48 of a pool's 64 blocks, so I would not expect a refusal. I still let the test tolerate a null result instead of asserting against one: its subject is the mixing of sizes, and `free` accepts null anyway.

What remains to consider is memory. Each buffer is `bytesFor` plus one block size of slack, and an additional block would need that slack plus a table entry, so the block count should stay exact for 24 and 48 as it does for 32 and 64. The traffic and ended-thread tests assert `blockCount()` up front, and so does the mixed test. The waiting-list test verifies the count when it drains the pool at the end. If the assumption were wrong for some size, the failure would therefore be explicit.

@@ -13,7 +13,32 @@
 
 using mem::pools::FixedSizePool;
 
-// Every block is free, and comes out of the pool exactly once.
+// Powers of two and sizes between them: for the latter the pool has to divide
+// to find a block's index, where it otherwise shifts.
+constexpr std::size_t kBlockSizes[] = {24, 32, 48, 64};
+
+// Tests that run once with each of the block sizes.
+class FixedSizePoolBlockSizeTest : public testing::TestWithParam<std::size_t> {};
+
+// A value that no other thread and no other round stamps its blocks with.
+std::uint64_t stampOf(int id, int round) {
+  return static_cast<std::uint64_t>(id) * 1000003u + static_cast<std::uint64_t>(round);
+}
+
+// Fills the whole block with the value.
+void stamp(void* block, std::size_t size, std::uint64_t value) {
+  auto* words = static_cast<std::uint64_t*>(block);
+  std::fill(words, words + size / sizeof(std::uint64_t), value);
+}
+
+// Whether the whole block still holds the value.
+bool carriesStamp(const void* block, std::size_t size, std::uint64_t value) {
+  auto* words = static_cast<const std::uint64_t*>(block);
+  return std::all_of(words, words + size / sizeof(std::uint64_t), [&](std::uint64_t w) { return w == value; });
+}
+
+// Every block is free, comes out of the pool exactly once, and lies one block
+// size after the block before it.
 void expectEveryBlockFreeOnce(FixedSizePool& pool, std::size_t blocks) {
   EXPECT_EQ(pool.freeCount(), blocks);
   std::vector<void*> all;
@@ -21,6 +46,9 @@
   EXPECT_EQ(all.size(), blocks);
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  for (std::size_t i = 1; i < all.size(); ++i)
+    EXPECT_EQ(static_cast<std::uint8_t*>(all[i]) - static_cast<std::uint8_t*>(all[i - 1]),
+              static_cast<std::ptrdiff_t>(pool.blockSize()));
   for (void* p : all) pool.free(p, 0, mem::kKindRaw);
 }
 
@@ -28,12 +56,12 @@
 // pool with fewer blocks than they would like to hold: pops and pushes race
 // on the head all the time. A block handed to two holders at once shows as a
 // stamp changed under its holder's feet.
-TEST(FixedSizePoolThreadedTest, ConcurrentTrafficNeverSharesABlock) {
+TEST_P(FixedSizePoolBlockSizeTest, ConcurrentTrafficNeverSharesABlock) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   constexpr int kHold = 6;
   constexpr std::size_t kBlocks = 16;
-  constexpr std::size_t kBlockSize = 32;
+  const std::size_t kBlockSize = GetParam();
   std::vector<std::uint8_t> memory(FixedSizePool::bytesFor(kBlocks, kBlockSize) + kBlockSize);
   testsupport::InPlace<FixedSizePool> pool(memory.data(), memory.size(), kBlockSize, "threaded");
   ASSERT_EQ(pool->blockCount(), kBlocks);
@@ -45,9 +73,7 @@
     for (int round = 0; round < kRounds; ++round) {
       int slot = round % kHold;
       if (std::uint64_t* p = held[slot]) {
-        for (int w = 0; w < 4; ++w)
-          if (p[w] != static_cast<std::uint64_t>(id) * 1000003u + static_cast<std::uint64_t>(round - kHold))
-            shared.fetch_add(1);
+        if (!carriesStamp(p, kBlockSize, stampOf(id, round - kHold))) shared.fetch_add(1);
         pool->free(p, 0, mem::kKindRaw);
         held[slot] = nullptr;
       }
@@ -56,7 +82,7 @@
         empty.fetch_add(1, std::memory_order_relaxed);
         continue;
       }
-      for (int w = 0; w < 4; ++w) p[w] = static_cast<std::uint64_t>(id) * 1000003u + static_cast<std::uint64_t>(round);
+      stamp(p, kBlockSize, stampOf(id, round));
       held[slot] = p;
     }
     for (std::uint64_t* p : held)
@@ -72,9 +98,9 @@
 
 // Blocks a thread freed wait in its own list; when the thread ends they are
 // all back, and a block freed on another thread than took it counts once.
-TEST(FixedSizePoolThreadedTest, EndedThreadsGiveTheirBlocksBack) {
+TEST_P(FixedSizePoolBlockSizeTest, EndedThreadsGiveTheirBlocksBack) {
   constexpr std::size_t kBlocks = 256;
-  constexpr std::size_t kBlockSize = 64;
+  const std::size_t kBlockSize = GetParam();
   std::vector<std::uint8_t> memory(FixedSizePool::bytesFor(kBlocks, kBlockSize) + kBlockSize);
   testsupport::InPlace<FixedSizePool> pool(memory.data(), memory.size(), kBlockSize, "ending");
   ASSERT_EQ(pool->blockCount(), kBlocks);
@@ -97,9 +123,9 @@
 // Blocks freed on a thread that lives on wait in its list, yet another thread
 // whose shared list is empty gets them: the pool refuses only when every block
 // is in use.
-TEST(FixedSizePoolThreadedTest, BlocksWaitingInAnotherThreadsListAreNotRefused) {
-  constexpr std::size_t kBlocks = 64;
-  constexpr std::size_t kBlockSize = 32;
+TEST_P(FixedSizePoolBlockSizeTest, BlocksWaitingInAnotherThreadsListAreNotRefused) {
+  constexpr std::size_t kBlocks = 64;
+  const std::size_t kBlockSize = GetParam();
   std::vector<std::uint8_t> memory(FixedSizePool::bytesFor(kBlocks, kBlockSize) + kBlockSize);
   testsupport::InPlace<FixedSizePool> pool(memory.data(), memory.size(), kBlockSize, "waiting");
   const std::size_t kept = pool->threadCacheCapacity();
@@ -195,4 +221,53 @@
   user.join();
 }
 
+// Threads go round a pool of each block size and hold more blocks of each than
+// their lists keep, so that blocks of all sizes move between the threads'
+// lists and the shared ones. An offset kept for one pool means another index
+// in the next.
+TEST(FixedSizePoolThreadedTest, PoolsOfDifferentBlockSizesServeTheSameThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 4000;
+  constexpr std::size_t kPools = std::size(kBlockSizes);
+  constexpr std::size_t kHoldPerPool = 12;
+  constexpr std::size_t kHeld = kPools * kHoldPerPool;
+  constexpr std::size_t kBlocks = 64;
+  std::vector<std::vector<std::uint8_t>> memory(kPools);
+  std::vector<std::unique_ptr<testsupport::InPlace<FixedSizePool>>> pools;
+  for (std::size_t i = 0; i < kPools; ++i) {
+    auto& m = memory[i];
+    m.resize(FixedSizePool::bytesFor(kBlocks, kBlockSizes[i]) + kBlockSizes[i]);
+    pools.push_back(std::make_unique<testsupport::InPlace<FixedSizePool>>(m.data(), m.size(), kBlockSizes[i], "mixed"));
+    ASSERT_EQ((*pools[i])->blockCount(), kBlocks);
+    ASSERT_LT((*pools[i])->threadCacheCapacity(), kHoldPerPool);
+  }
+
+  std::atomic<int> shared{0};
+  auto work = [&](int id) {
+    for (int round = 0; round < kRounds; ++round) {
+      const int first = round * static_cast<int>(kHeld);
+      void* held[kHeld] = {};
+      for (std::size_t n = 0; n < kHeld; ++n) {
+        const std::size_t size = kBlockSizes[n % kPools];
+        held[n] = (*pools[n % kPools])->allocate(size, 8, 0, mem::kKindRaw);
+        if (held[n]) stamp(held[n], size, stampOf(id, first + static_cast<int>(n)));
+      }
+      for (std::size_t n = 0; n < kHeld; ++n) {
+        const std::size_t size = kBlockSizes[n % kPools];
+        if (held[n] && !carriesStamp(held[n], size, stampOf(id, first + static_cast<int>(n)))) shared.fetch_add(1);
+        (*pools[n % kPools])->free(held[n], 0, mem::kKindRaw);
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(shared.load(), 0);
+  for (auto& pool : pools) expectEveryBlockFreeOnce(**pool, kBlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FixedSizePoolBlockSizeTest, testing::ValuesIn(kBlockSizes),
+                         testing::PrintToStringParamName());
+
 }  // namespace
